The directory tests never combine a search with the rest of the screen. Typing is checked on the full list and the chips with an empty field, so a search that ignored the country chip, lost the distance order, left old dots on the map or kept a long page open would go unnoticed. Students combine these all the time.

Please cover a search used together with the country, kind and contact chips, near me, the map and paging, including what remains once the search is emptied. Screen behaviour stays as it is, and no existing check may get weaker.

The gap is in how the search is exercised. The clear button test types " zell " into the field, waits until debouncedQuery() returns "zell", and then looks at the results with no chip selected. The chip test ends by clicking country.CH and reading "0 results", and the near me test ends by switching near me off and expecting the order a to f. Each control is right on its own, but nothing there says what happens when a word and a chip apply at the same time.

That matters because a search is a filter like the others, and the screen has several places that must follow it: the result list, the hit text, the cards, the map pins and the page limit. A search that updated the list but not the pins, or that dropped the country on the way, would pass the lines I have in front of me. I have no sign that the screen does this wrongly today. The weakness is that the tests could not tell.

The first thing I need is a way to search in one step. Typing is debounced, so every test that searches has to send the keys and then wait for debouncedQuery() to change. The clear button test spells out both parts by hand. Repeating that pair in each new test would bury the point of the test, so Screen gets a search() method next to click(), which already does the same job for chips.

search() empties the field before it types, because several of the new tests search more than once on the same screen. Without that, searching "fl" and then "bremen" would leave "flbremen" in the field. Emptying a field that is already empty changes no text, so a first search behaves just like plain typing. The wait compares against the trimmed text, since the present wait shows that " zell " becomes "zell".

There is one subtle loss to avoid in the clear button test. Its ASSERT_TRUE names the literal "zell", while search() computes the expected text by trimming. If I only called the helper, the literal would disappear from the test. So I keep an explicit comparison of debouncedQuery() with "zell" right after the call. Inside the helper an ASSERT leaves only the helper, just as in click(), but the failure is still recorded and the test still fails.

The second helper is pinIds(). The near me map test collects the ids of the pins in a loop and compares them with here, east and west. The new map tests need the same list, so the loop moves into Screen and that test calls it. The expected ids and their order do not change, so the check is as strict as before.

For the chips I choose the word "fl". It begins a word in the names of a, b and f and occurs in none of the other schools, so the result is a, b, f whether the directory matches word beginnings or any part of a word. I prefer that to a word like "club", where the two readings could differ between Fliegerclub and Club. With country.DE the list becomes a, b, and with ATO on top only a is left, so "3 results" turns into "1 result".

The same test then changes the word while the chips stay. "bremen" gives c, which is in DE and an ATO. "zell" gives nothing, because e is in AT, and the hit text reads "0 results". Once the country and kind filters are off, e appears. The contact chip keeps it, since e is the one school with a phone number, and "fl" under that chip finds nothing. This pins both directions: chips narrow a search, and a new search does not reset chips.

Clearing deserves its own case. With country.AT selected and "graz" typed, only f remains. The clear button should then bring back e and f, not all six schools, and the AT chip should still be selected. The existing clear button test cannot show this difference, because there no chip is selected and six schools is the right answer either way.

For near me I reuse the fix at 47.0, 15.4 close to Graz, from which f is nearest, then b, then a. Searching "fl" must therefore give f, b, a, whereas an order by name would give a, b, f, so the two cannot be confused. A second fix at 47.0, 8.0 arrives while the search is on. From there b is about 260 km away, a about 330 km and f about 560 km, so the order becomes b, a, f. Emptying the field adds c at about 675 km, followed by d and e without a position. Switching near me off with the search back on returns to a, b, f.

On the map I separate two questions. With the map already open, the pins must follow the word: "fl" leaves a, b, f, and "zell" leaves no pins although the hit text says "1 result", because e has no position. Emptying the field brings back a, b, c, f. I deliberately do not assert whether the camera moves during a search. I have no statement of the intended behaviour for that, and the pins come out the same whether the map stays where it opened or refocuses.

The second map question is where the map opens after a search. The header says that focusRegion takes the box of the results widened by 1.3, with at least 0.2 degrees. With "graz" typed first, f is the only result, so the region has to cover 46.99, 15.44 with a span of 0.2 each way, and f is the only pin. This uses covers(), because the drawn region is usually larger than the one asked for. I use a fresh screen here, so the test does not depend on what reopening the map does with an earlier camera.

For paging, the comment about coming back to the screen follows a check that 30 cards show, and I put the search case just before it. After one showMoreResults() call 90 cards are up. Searching "school" finds all 200 schools, so the result set is the same and only the page may shrink, back to 30 with "Show 60 more" on the button. Then "199" matches a single school, so one card shows and the row around the button is hidden. Emptying the field returns to 30 cards, and the existing hide and show steps run from there as before.

Everything here stays within calls the tests already make: the chips, toggleMap(), deliver() and the search field. I considered a table of filter combinations with computed expectations, but that would put a second copy of the filter logic into the tests. Short sequences with ids worked out by hand match how the file describes itself, and a failure names the step that went wrong. The remaining assumption is that a search goes through the same refresh as a chip click, which is probably so, given that the view has one recompute() for its results.

@@ -73,6 +73,22 @@
         // test goes on.
         ASSERT_NE(view->chip(chip), nullptr) << chip;
         view->chip(chip)->click();
+    }
+    // Replaces whatever the field holds, as a student starting a new search would, and returns
+    // once the pause after typing is over and the results follow the new text.
+    void search(const std::string& text) {
+        const QString typed = QString::fromStdString(text);
+        view->searchField()->clear();
+        QTest::keyClicks(view->searchField(), typed);
+        // The screen trims blanks at the ends, so the query to wait for is the trimmed text. As in
+        // click(), a failure leaves only this function.
+        ASSERT_TRUE(apptest::waitFor([&] { return view->debouncedQuery() == typed.trimmed().toStdString(); })) << text;
+    }
+    // The schools that have a dot on the map, in the map's order.
+    std::vector<std::string> pinIds() const {
+        std::vector<std::string> out;
+        for (const auto* p : view->map()->pins()) out.push_back(p->id);
+        return out;
     }
 };
 
@@ -184,8 +200,8 @@
     EXPECT_TRUE(s.view->clearButton()->isHidden());
     // The blanks are trimmed off, and the word matches the town of e, not its name: the search
     // covers places as well.
-    QTest::keyClicks(s.view->searchField(), " zell ");
-    ASSERT_TRUE(apptest::waitFor([&] { return s.view->debouncedQuery() == "zell"; }));
+    s.search(" zell ");
+    EXPECT_EQ(s.view->debouncedQuery(), "zell");
     EXPECT_EQ(s.ids(), (std::vector<std::string>{"e"}));
     EXPECT_FALSE(s.view->clearButton()->isHidden());
     s.view->clearButton()->click();
@@ -217,6 +233,48 @@
     EXPECT_EQ(s.view->hitsText(), "0 results");
 }
 
+// A school has to pass the search and every chip; changing one leaves the others as they are.
+TEST_F(DirectoryView, SearchAndChipsNarrowTogether) {
+    Screen s;
+    // "fl" begins a word in the names of a, b and f and occurs in none of the other schools.
+    s.search("fl");
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"a", "b", "f"}));
+    EXPECT_EQ(s.view->hitsText(), "3 results");
+    EXPECT_EQ(s.view->shownCards(), 3);
+    s.click("country.DE");
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"a", "b"}));
+    s.click("ATO");
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s.view->hitsText(), "1 result");
+    // A new word is searched under the same chips: Bremen has an ATO in DE, Zell lies in AT.
+    s.search("bremen");
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"c"}));
+    s.search("zell");
+    EXPECT_TRUE(s.ids().empty());
+    EXPECT_EQ(s.view->hitsText(), "0 results");
+    // With the country and the kind off again the word alone decides.
+    s.click("country.DE");
+    s.click("kind.");
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"e"}));
+    // e is the one school with a phone number, so the contact filter keeps it and leaves nothing
+    // of the other search.
+    s.click("contact");
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"e"}));
+    s.search("fl");
+    EXPECT_EQ(s.view->hitsText(), "0 results");
+}
+
+TEST_F(DirectoryView, ClearingTheSearchKeepsTheChips) {
+    Screen s;
+    s.click("country.AT");
+    s.search("graz");
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"f"}));
+    s.view->clearButton()->click();
+    // Back to the schools of the chosen country, not to all six.
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"e", "f"}));
+    EXPECT_TRUE(s.view->chip("country.AT")->selected());
+}
+
 TEST_F(DirectoryView, NearMeWaitsForTheFixThenSortsByDistance) {
     Screen s;
     s.click("nearMe");
@@ -238,6 +296,23 @@
     EXPECT_EQ(s.ids().front(), "b");
     s.click("nearMe");
     EXPECT_EQ(s.ids(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(DirectoryView, SearchKeepsTheDistanceOrder) {
+    Screen s;
+    s.click("nearMe");
+    s.source->deliver({{47.0, 15.4}});
+    // By name this would be a, b, f; from Graz it is the other way round for f.
+    s.search("fl");
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"f", "b", "a"}));
+    // A fix that arrives during a search sorts what the search found and brings nothing back.
+    s.source->deliver({{47.0, 8.0}});
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"b", "a", "f"}));
+    s.view->searchField()->clear();
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"b", "a", "f", "c", "d", "e"}));
+    s.search("fl");
+    s.click("nearMe");
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"a", "b", "f"}));
 }
 
 // Without a location service the hint that a position is asked for once
@@ -326,6 +401,33 @@
     EXPECT_FALSE(s.view->showMap());
 }
 
+TEST_F(DirectoryView, MapPinsFollowTheSearch) {
+    Screen s;
+    s.view->toggleMap();
+    ASSERT_TRUE(s.view->showMap());
+    QApplication::processEvents();
+    EXPECT_EQ(s.pinIds(), (std::vector<std::string>{"a", "b", "c", "f"}));
+    s.search("fl");
+    EXPECT_EQ(s.pinIds(), (std::vector<std::string>{"a", "b", "f"}));
+    // e is found but has no position: the count names it and the map stays without dots.
+    s.search("zell");
+    EXPECT_EQ(s.view->hitsText(), "1 result");
+    EXPECT_TRUE(s.pinIds().empty());
+    s.view->searchField()->clear();
+    EXPECT_EQ(s.pinIds(), (std::vector<std::string>{"a", "b", "c", "f"}));
+}
+
+TEST_F(DirectoryView, MapOpensOnWhatTheSearchFound) {
+    Screen s;
+    s.search("graz");
+    s.view->toggleMap();
+    ASSERT_TRUE(s.view->showMap());
+    QApplication::processEvents();
+    // A single school has a box without size, so the span is the least one, 0.2 degrees.
+    EXPECT_TRUE(covers(s.view->visibleRegion(), {46.99, 15.44, 0.2, 0.2}));
+    EXPECT_EQ(s.pinIds(), (std::vector<std::string>{"f"}));
+}
+
 // Near me asks for 2.5 by 2.5 degrees; a wide map draws far more sideways,
 // and every school in what it draws gets a dot, not only those in the ask.
 TEST(DirectoryMap, NearMePinsEverySchoolInTheDrawnMap) {
@@ -349,9 +451,7 @@
     // More than 3.7 degrees across means over 1.85 to each side, enough to hold both the east and
     // the west school.
     ASSERT_GT(drawn.lonDelta, 2 * 1.6 + 0.5);  // the map is wide, as intended
-    std::vector<std::string> pinned;
-    for (const auto* p : s.view->map()->pins()) pinned.push_back(p->id);
-    EXPECT_EQ(pinned, (std::vector<std::string>{"here", "east", "west"}));
+    EXPECT_EQ(s.pinIds(), (std::vector<std::string>{"here", "east", "west"}));
 }
 
 TEST_F(DirectoryView, CardClickOpensTheSchool) {
@@ -440,6 +540,19 @@
         s.click("DTO");
         s.click("kind.");
         EXPECT_EQ(s.view->shownCards(), 30);
+        // So does a search, even one that finds the very same schools.
+        s.view->showMoreResults();
+        EXPECT_EQ(s.view->shownCards(), 90);
+        s.search("school");
+        EXPECT_EQ(s.view->hitsText(), "200 results");
+        EXPECT_EQ(s.view->shownCards(), 30);
+        EXPECT_EQ(s.view->moreButton()->label(), "Show 60 more");
+        // Only the last school has this number, so there is nothing more to show.
+        s.search("199");
+        EXPECT_EQ(s.view->shownCards(), 1);
+        EXPECT_TRUE(s.view->moreButton()->parentWidget()->isHidden());
+        s.view->searchField()->clear();
+        EXPECT_EQ(s.view->shownCards(), 30);
         // Coming back to the screen does too.
         s.view->showMoreResults();
         s.view->hide();
